Star sizes in vertical and horizontal flows ignore each other's limits. When a maximum holds one "*" child below its share, the pixels it gives up stay empty. When a minimum or its padding pushes a child above its share, the flow overflows although its siblings could shrink. Star children, star margins and star spacing should divide what a limited sibling leaves. If the minimums use everything up, the remaining star children should take their content size, as they do when nothing is free. If every star child sits at its maximum and nothing else claims the rest, the container's alignment should place the children.

Both flows share free space in a single pass. They add up the weights of star sizes, star margins and star spacing, divide `free` by that sum to get `unit`, and then give each star child its own value times `unit`. That product goes through `ClampHeight` in the vertical flow and through `ClampWidth` in the horizontal one. The clamp is the last step, and nothing reacts to its result.

The cause is that `unit` is computed before any limit is known and is never revised. After a child is clamped, the loops do subtract its real size from `free`. However, `free` is then read only by the alignment, and the alignment is skipped whenever `weights` is above zero. The difference between the share and the clamped size is therefore computed and then ignored.

Take a row with 300 free pixels and two children of width "*", the first with a maximum of 50 including its padding and border. Today `unit` is 150, so the first child becomes 50 and the second stays at 150, which leaves 100 pixels unused. With the sharing I want, the first child is held at 50, 250 pixels remain for a single weight, and the second child becomes 250.

A minimum fails in the opposite direction. If the first child needs at least 200 of the same 300, the present lines give 200 and 150, so the row is 50 pixels too wide. The new lines settle the first child at 200 and give the second the remaining 100. A large padding should have the same effect as a minimum, because the clamp probably never returns less than padding and border; that is worth confirming in `ClampWidth` and `ClampHeight`.

Star margins suffer as well. A "*" child with a maximum of 100 and "*" margins on both sides, in 400 free pixels, has three weights of about 133.3 today. The child takes 100, each margin takes 133.3, and about 33 pixels are left on one side, so the child is off centre. Once the child has settled at 100, the two margins share 300 and get 150 each.

The solution is to share in rounds. In each round I compute `unit` from the remaining pixels and weights, clamp every open share, and add up how far the limits moved the sizes. If the sum is zero, the division works out and everything settles. If it is positive, the minimums ask for too much, so I settle only the raised shares; if it is negative, I settle only the lowered ones. The settled sizes leave the pool and the next round starts.

Settling only one side per round matters. A child that hits its maximum in the first round may fall below it once a sibling's minimum has taken more of the space, and the reverse can happen too. Fixing every clamped child at once would freeze some of them too early. The loop ends because a nonzero sum always contains at least one term of its own sign, so each round either finishes or settles at least one share.

I considered a smaller remedy, namely spreading the leftover over the unclamped children in one extra pass. That pass can itself push a child past its limit, so the same fault would come back one level deeper. I also considered writing the loop inside each flow, but the arithmetic is the same on both axes. One file-local function, `ShareOut`, with a small `Share` record per star child serves both flows, and the class declaration stays as it is.

Each `Share` needs its limits as numbers. I get them by asking the existing clamps for the result of 0 and of `HUGE_VAL`, so the rules about which limit wins and what padding adds remain in one place. The clamps probably need resolved edges, and the horizontal loop calls `ResolveEdges` just before its star branch. In the vertical loop `UsedWidth` has already run on the child, and it probably leaves the edges resolved as well.

When nothing is free from the start, or the vertical flow has no height, the loop in `ShareOut` does not run. No share is settled, `unit` is 0, and the star children take their content size exactly as they do now. A new case arises when minimums use up the free space part-way. With 300 free pixels and a first child that needs at least 350, the second gets 150 today. I let it fall back to its content, because a minimum of 350 should act on its siblings as a fixed width of 350 already does.

That fallback can make the second child wider than its present 150, if its content is wide. The alternative is to squeeze it to its own minimum, which could be zero and would make its text unreadable. I prefer the rule that the code already follows when nothing is free.

Alignment needs a second look, because its condition on `weights` no longer says the right thing. `ShareOut` therefore sets `free` to 0 once the weights have taken everything, and leaves it positive when every star child sits at its maximum and no margin or spacing has a weight. Both flows can then pass `free` to `AlignOffset` unconditionally. A centred row of 400 with one "*" child of at most 100 places that child at 0 today and at 150 afterwards; with the default start alignment it stays at 0. Flows without any weights keep their alignment as it is, since `free` is untouched for them.

In the accumulating loops, `weights` now counts only star margins and spacing, while the star sizes carry their weight in `shares`. I note that at both declarations, because the name alone would mislead the next reader. Callers such as the window renderer go through `Run`, whose signature does not change. They see different boxes only where a limit or padding really alters a star size, and if no limit applies, the first round yields the same `unit` as before, apart from possible rounding in the last digit.

Tests should pin down the 50 and 250 split, the 200 and 100 split, and the margins of 150 around a child of 100, each on both axes. One case should mix a minimum and a maximum in one flow, so that settling in the wrong order shows up. Two more should cover the fallback to content after a minimum takes everything and the centred child at 150. A plain split of 300 into 100 and 200 by weights of 1 and 2 should still hold, as a guard for the ordinary path.

@@ -33,6 +33,53 @@
   // and 30.
   if (l.IsFlex()) return l.value;
   return autoCounts && l.IsAuto() ? 1 : 0;
+}
+
+// One star size while a flow shares out its free space. The limits and the size include padding
+// and border, and the size counts only once the share is settled.
+struct Share {
+  std::size_t index = 0;  // of the child in the flow
+  double weight = 0;
+  double least = 0, most = 0;
+  double size = 0;
+  double forced = 0;  // how far a limit moves the size from its plain share
+  bool settled = false;
+};
+
+// Shares the free pixels among the star sizes and the weights of margins and spacing (others), and
+// returns what a weight of 1 is worth. A size held by a limit leaves the rest to divide anew: 300
+// between two "*", one of them at most 50, gives 50 and 250. Afterwards free is 0 if the weights
+// took it all, and above 0 if no weight was left to take the rest. When minimums use it up, the
+// shares still open stay unsettled and the result is 0.
+double ShareOut(std::vector<Share>& shares, double others, double& free) {
+  while (free > 0) {
+    double weights = others;
+    for (const Share& s : shares)
+      if (!s.settled) weights += s.weight;
+    if (weights <= 0) return 0;
+    double unit = free / weights;
+    double balance = 0;
+    for (Share& s : shares) {
+      if (s.settled) continue;
+      double plain = s.weight * unit;
+      s.size = std::max(s.least, std::min(s.most, plain));
+      s.forced = s.size - plain;
+      balance += s.forced;
+    }
+    // Only the side that prevails is settled, raised or lowered sizes: the next unit may free the
+    // others from their limits.
+    for (Share& s : shares) {
+      if (s.settled) continue;
+      if (balance > 0 ? s.forced <= 0 : balance < 0 && s.forced >= 0) continue;
+      s.settled = true;
+      if (balance != 0) free -= s.size;
+    }
+    if (balance == 0) {
+      free = 0;
+      return unit;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -465,13 +512,16 @@
   s.spacing.Resolve(scale, s.font.size, &cw, spacing);
   std::vector<Box*> flow = box.InFlowChildren();
 
+  // The weights are those of margins and spacing; star heights have theirs in shares.
   double fixed = 0, weights = 0;
+  std::vector<Share> shares;
   for (std::size_t i = 0; i < flow.size(); ++i) {
     Box& c = *flow[i];
     double w = UsedWidth(c, cw, c.element == nullptr);
     if (c.style.height.IsFlex()) {
-      // Its height depends on all the others, so just the width is noted for the second step.
-      weights += c.style.height.value;
+      // Its height depends on all the others, so just its width, weight and limits are noted for
+      // the second step.
+      shares.push_back({i, c.style.height.value, ClampHeight(c, 0, ch), ClampHeight(c, HUGE_VAL, ch)});
       c.rect.w = w;
       c.rect.h = 0;
     } else {
@@ -485,22 +535,19 @@
       weights += FlexWeight(s.spacing);
     }
   }
-  // With a height of 400, 100 of it fixed, and weights of 1 and 2, the unit is 100. Without a
-  // height, or when the content overflows, the unit is 0 and star heights fall back to their
-  // content.
+  // With a height of 400, 100 of it fixed, and weights of 1 and 2, the unit is 100; if a maximum
+  // holds the first at 40, the second gets the other 260. Without a height, or when fixed content
+  // and minimums take all of it, the star heights still open fall back to their content.
   double free = ch ? *ch - fixed : 0;
-  double unit = free > 0 && weights > 0 ? free / weights : 0;
-  for (Box* c : flow)
-    if (c->style.height.IsFlex()) {
-      if (unit > 0) LayOut(*c, c->rect.w, ClampHeight(*c, c->style.height.value * unit, ch));
-      else LayOut(*c, c->rect.w, std::nullopt);
-      if (unit > 0) free -= c->rect.h;
-    }
+  double unit = ShareOut(shares, weights, free);
+  for (const Share& share : shares) {
+    Box& c = *flow[share.index];
+    LayOut(c, c.rect.w, share.settled ? std::optional<double>(share.size) : std::nullopt);
+  }
 
   double y = box.border.top + box.padding.top;
-  // Alignment applies just when no weight claims the free space, which would otherwise be spent
-  // twice.
-  if (weights <= 0) y += AlignOffset(s.verticalAlign.value_or(Align::Start), free, false);
+  // Alignment gets just what no weight has taken, so the free space is not spent twice.
+  y += AlignOffset(s.verticalAlign.value_or(Align::Start), free, false);
   double total = 0;
   for (std::size_t i = 0; i < flow.size(); ++i) {
     Box& c = *flow[i];
@@ -543,12 +590,14 @@
   std::vector<Box*> flow = box.InFlowChildren();
 
   std::vector<double> widths(flow.size());
+  // The weights are those of margins and spacing; star widths have theirs in shares.
   double fixed = 0, weights = 0;
+  std::vector<Share> shares;
   for (std::size_t i = 0; i < flow.size(); ++i) {
     Box& c = *flow[i];
     ResolveEdges(c, cw);
     if (c.style.width.IsFlex()) {
-      weights += c.style.width.value;
+      shares.push_back({i, c.style.width.value, ClampWidth(c, 0, cw), ClampWidth(c, HUGE_VAL, cw)});
     } else {
       widths[i] = UsedWidth(c, cw, false);
       // UsedWidth lets an auto block fill the container; in a row it takes its content's width
@@ -566,15 +615,14 @@
     }
   }
   double free = cw - fixed;
-  double unit = free > 0 && weights > 0 ? free / weights : 0;
-  for (std::size_t i = 0; i < flow.size(); ++i) {
-    Box& c = *flow[i];
-    if (!c.style.width.IsFlex()) continue;
-    // A star width gets its share within its limits: 300 free with weights of 1 and 2 gives 100
-    // and 200. With nothing free it is as wide as its content.
-    widths[i] = unit > 0 ? ClampWidth(c, c.style.width.value * unit, cw) : MaxContent(c, false);
+  double unit = ShareOut(shares, weights, free);
+  for (const Share& share : shares) {
+    Box& c = *flow[share.index];
+    // 300 free with weights of 1 and 2 gives 100 and 200, or 150 each when a minimum holds the
+    // first at 150. With nothing free, or nothing left by the minimums, a star width is that of
+    // its content.
+    widths[share.index] = share.settled ? share.size : MaxContent(c, false);
     ResolveEdges(c, cw);
-    if (unit > 0) free -= widths[i];
   }
 
   // Heights: the definite ones first; "*" fills the row, which is as high as
@@ -597,7 +645,8 @@
       if (flow[i]->style.height.IsFlex()) LayOut(*flow[i], widths[i], std::max(0.0, row - flow[i]->margin.Vertical()));
 
   // The cursor runs from the flow's start edge: the right one right to left.
-  double cursor = weights <= 0 ? AlignOffset(s.horizontalAlign.value_or(Align::Start), free, false) : 0;
+  // Alignment moves its start by what no weight has taken.
+  double cursor = AlignOffset(s.horizontalAlign.value_or(Align::Start), free, false);
   double ox = box.border.left + box.padding.left, oy = box.border.top + box.padding.top;
   for (std::size_t i = 0; i < flow.size(); ++i) {
     Box& c = *flow[i];
